The check that each visible window lies on the screen is too lenient. When a window's minimum size exceeds the available area in one direction, only its top-left corner is checked. A colour dialog that is merely too tall may therefore hang off the right edge unnoticed, although the test opens it in the far corner to catch exactly that. The check also passes when no window is visible. A window should be excused only in the direction where it cannot fit, its title bar must be on the screen, and an empty check must fail. Failure messages should identify unnamed windows too.

all_windows_within_the_screen walks the visible top-level widgets and computes for each one the least size it can take, frame included. If that size fits the available area in both width and height, the whole frame must lie inside the area. Otherwise the only demand is that area() contains frame.topLeft(). The excuse is meant for Qt's colour dialog on a screen of 384 lines, which is too tall, yet the code drops the demand on the width along with the demand on the height.

This matters most in the step that opens the colour chooser. The cursor is put three pixels in from the bottom right corner of the area, so a dialog opened there without any correction has its top-left corner on the screen and almost everything else off it. On a screen where the dialog fits, the first branch catches that. On the small screen the else branch accepts it, so the far corner proves very little there.

Take an area of 683 x 384 starting at 0,0, and suppose the dialog's frame is 520 x 400 and cannot shrink. The cursor goes to 679,380. With the frame placed there, the present code sees that 400 exceeds 384, checks that 679,380 is in the area, and passes, although only four columns of the dialog are on the screen. Judged by direction, the width of 520 fits 683, so the last column, 1198, has to be at most 682, and the check fails. A frame at 163,0 ends at column 682 and starts at line 0, so it passes, even though its height runs past the bottom.

I therefore judge the two directions separately with one small helper, lies_within. In either direction the window must not start before the area. If its least size fits, its last pixel must be inside as well; if not, its first pixel must be. For a window that fits both ways this amounts to the present containment check, and for an oversized one it still includes the present demand on the top-left corner, so no check gets weaker.

The comment above the function promises that the title bar is on the screen, but a corner inside the area does not establish that. The title bar lies between the top of frameGeometry() and the top of geometry(), so I also require the latter to be no lower than the area's last line. In the example, a title bar 30 lines high would put the client area at line 410, past 383, and that is reported. I considered demanding that an oversized window start exactly at the area's edge, but the comment asks only for the title bar, and a stricter rule would dictate a placement that nothing here promises.

The other hole is that a loop over visible windows succeeds when there are none. I count the windows seen and expect more than zero. The session keeps a real window for every form on screen, so this should hold whenever it asks the person to act, including while a box waits. A count alone could still be satisfied by some other window, so in the two places where the test has a particular window in hand, the colour dialog and the drawing window, I also expect that window to be visible.

The failure text needs a little care too. where() starts with the object name, and a window without one produces a message that begins with nothing. Falling back on the class name from metaObject() tells the reader that it is, for instance, a QColorDialog. I also prefix the messages with the direction or the title bar, because a window can now fail in three distinct ways.

The new expectations rest on the chooser limiting its horizontal position independently of its height. That is probably so, since the same step already demands full containment on screens where the dialog fits, but it should be confirmed by running the test at 192 dpi. The comment at the head of the test also needs the exception spelled out, because it says without qualification that each window lies within the area.

@@ -1,7 +1,8 @@
 // The windows on the screen they open on, whatever its size and scale factor: a person plots
 // the site, and every window shown on the way (the dialogs, the boxes, the colour chooser
 // opened at the screen's far corner, the drawing window) lies within the screen's available
-// area; the preview and the drawing are drawn at the screen's device pixel ratio, pixel for
+// area, reaching past it only in a direction in which it cannot be made small enough; the
+// preview and the drawing are drawn at the screen's device pixel ratio, pixel for
 // pixel. ctest runs these on the off-screen platform's own screen and again on a laptop's
 // 1366 x 768 screen at 144 and at 192 dpi (tests/data/gui/laptop-*.json).
 #include <QApplication>
@@ -26,24 +27,42 @@
 
 std::string where(const QWidget& w) {
     const QRect f = w.frameGeometry();
-    return w.objectName().toStdString() + " at " + std::to_string(f.x()) + "," +
+    const std::string name =
+        w.objectName().isEmpty() ? w.metaObject()->className() : w.objectName().toStdString();
+    return name + " at " + std::to_string(f.x()) + "," +
            std::to_string(f.y()) + " " + std::to_string(f.width()) + "x" +
            std::to_string(f.height()) + " on " + std::to_string(area().width()) + "x" +
            std::to_string(area().height());
 }
 
-// Every window shown lies within the screen's available area; one that cannot be made that
-// small (Qt's colour dialog on a screen of 384 lines) at least with its title bar on it.
+// Whether a window's pixels first .. last in one direction lie within the area's; of a
+// window whose least size there is larger than the area, only the first has to.
+bool lies_within(int first, int last, int least, int area_first, int area_last) {
+    const bool fits = least <= area_last - area_first + 1;
+    return first >= area_first && (fits ? last : first) <= area_last;
+}
+
+// Every window shown (there is at least one) lies within the screen's available area; one
+// that cannot be made that small in a direction (Qt's colour dialog on a screen of 384
+// lines) may reach past the far edge in that direction only, its title bar on the screen.
 void all_windows_within_the_screen() {
+    const QRect screen = area();
+    int shown = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
+        ++shown;
         const QRect frame = w->frameGeometry();
         const QSize least = w->minimumSizeHint() + (frame.size() - w->size());
-        if (least.width() <= area().width() && least.height() <= area().height())
-            EXPECT_TRUE(area().contains(frame)) << where(*w);
-        else
-            EXPECT_TRUE(area().contains(frame.topLeft())) << where(*w);
+        EXPECT_TRUE(lies_within(frame.left(), frame.right(), least.width(), screen.left(),
+                                screen.right()))
+            << "across: " << where(*w);
+        EXPECT_TRUE(lies_within(frame.top(), frame.bottom(), least.height(), screen.top(),
+                                screen.bottom()))
+            << "down: " << where(*w);
+        // The title bar ends where the window's own area begins.
+        EXPECT_LE(w->geometry().top(), screen.bottom()) << "title bar: " << where(*w);
     }
+    EXPECT_GT(shown, 0) << "no window is shown";
 }
 
 // A picture drawn for the screen: as many pixels as the screen shows over the widget.
@@ -82,6 +101,7 @@
             auto* dialog = dynamic_cast<QColorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             chooser_seen = true;
+            EXPECT_TRUE(dialog->isVisible());
             all_windows_within_the_screen();
             dialog->reject();
         });
@@ -105,6 +125,7 @@
     drawing.show();
     QCoreApplication::processEvents();
     drawing.fit();
+    EXPECT_TRUE(drawing.isVisible());
     all_windows_within_the_screen();
     drawn_at_the_ratio(drawing.picture(), *drawing.canvas());
 }
